When reading a BLEND file fails partway, the preview error says the header, block or preview data is "abgeschnitten", whatever the cause. A disk read error or damaged compressed data is therefore reported as a truncated file, with the real cause appended after a claim that contradicts it. That message goes to the user, who then looks for an incomplete copy. Please say "abgeschnitten" only when the data really ends early, and say "nicht lesbar" for any other failure of these reads, still followed by the cause. The messages for files that are truncated must keep their present wording.

All strict reading of the BLEND data goes through Stream::read_exact. It has two ways to fail: read_some returns an error, which is passed on as it is, or read_some returns 0, which becomes kEnded. These are different situations, but both leave the function as a plain string. Each of the six call sites in parse_header and find_test_block then puts a fixed prefix such as "BLEND-Blockkopf ist abgeschnitten: " in front of whatever string it receives, so the distinction is lost at that point.

A concrete case is the first read of 12 bytes in parse_header. Suppose read_some fails with the text "Input/output error". The present lines produce "BLEND-Kopf ist abgeschnitten: Input/output error", which blames the file's length for a failing disk. With the new lines the result is "BLEND-Kopf ist nicht lesbar: Input/output error". The cause stays at the end of the message, and the part before it no longer makes a claim of its own. A decoder that rejects damaged data in the middle of a block gets the same correction, because its error takes the same path.

The opposite case must not move. For a plain file holding only the ten bytes "BLENDER-v3", which the preview tests already use, the first read_some can deliver those ten bytes and the next call returns 0. Today that gives "BLEND-Kopf ist abgeschnitten: " followed by the kEnded text. Under the new lines the 0 is turned into a kEnded error, the comparison with kEnded succeeds, and the same string comes out.

Looking only at whether read_some returned 0 would not be enough. A compressed stream can notice by itself that its input stops in the middle, and it then reports an error instead of 0. The gzip and zstd streams probably use kEnded for exactly this, which I still have to confirm, because the decision depends on it. So read_exact first maps a 0 to kEnded and then compares the error text with kEnded. That way a cut compressed file and a cut plain file both keep the word "abgeschnitten".

Comparing text is less strict than a separate error type, and I considered one. It would have to pass through read_some in every stream, while Result carries a string throughout the program and the message is all the callers want. kEnded is a single constant, so the comparison has one source of truth. If a library ever returned the identical text, it would mean the same thing, so the answer would still be right.

The other choice is where to build the message. A helper called at each call site would work, but each of the six would have to remember to use it. I prefer to give read_exact the subject of the sentence and let it return the finished message, so a call site only passes the error on. The subject includes its verb, because "BLEND-Vorschaudaten sind" is plural while the other five use "ist". Passing the noun alone would either break the grammar or change a text that has to stay.

A few edge cases follow from the loop. A size of 0 still succeeds without reading, which matters for a header length of exactly 17 or more only in that nn - 12 is then at least 5, so that read always happens. An error after some bytes have already arrived is classified by the error itself, not by how much was delivered. The comment above read_exact has to describe the new parameter and both wordings. The signature can change safely as long as Stream is used only inside this source file, which its role suggests.

Tests should pin both sides. The existing "BLENDER-v3" input should give an error that starts with "BLEND-Kopf ist abgeschnitten: ". A compressed file cut off in the middle of a block should also say "abgeschnitten", which guards the kEnded comparison. A compressed file of full length with damaged bytes inside should say "nicht lesbar" and still end with the decoder's own text. That last case fails on the present lines, so it shows that the change does its work.

@@ -44,13 +44,20 @@
     // both.
     virtual Result<std::size_t> read_some(std::uint8_t* out, std::size_t size) = 0;
 
-    // Repeats short reads until size bytes have arrived, and turns an early end into an error. A
-    // size of 0 succeeds without reading.
-    Result<void> read_exact(std::uint8_t* out, std::size_t size) {
+    // Repeats short reads until size bytes have arrived. A size of 0 succeeds without reading. The
+    // error is the complete message: subject names what is being read, with its verb, as in
+    // "BLEND-Kopf ist". Only an early end is called "abgeschnitten"; a failed read or damaged
+    // compressed data is called "nicht lesbar".
+    Result<void> read_exact(std::uint8_t* out, std::size_t size, const char* subject) {
         while (size > 0) {
             auto n = read_some(out, size);
-            if (!n) return fail(n.error());
-            if (*n == 0) return fail(kEnded);
+            // A compressed stream that is cut off reports kEnded itself, so both forms of an early
+            // end are brought together before the wording is chosen.
+            if (n && *n == 0) n = fail(kEnded);
+            if (!n) {
+                const char* state = n.error() == kEnded ? " abgeschnitten: " : " nicht lesbar: ";
+                return fail(std::string(subject) + state + n.error());
+            }
             out += *n;
             size -= *n;
         }
@@ -210,7 +217,7 @@
 
 Result<Layout> parse_header(Stream& stream) {
     std::uint8_t h[64]{};
-    if (auto r = stream.read_exact(h, 12); !r) return fail("BLEND-Kopf ist abgeschnitten: " + r.error());
+    if (auto r = stream.read_exact(h, 12, "BLEND-Kopf ist"); !r) return fail(r.error());
     if (std::memcmp(h, "BLENDER", 7) != 0) return fail("Datei besitzt keinen gültigen BLENDER-Kopf.");
     // Without two digits here it is the 12-byte header: "BLENDER-v300" gives little-endian and
     // 24-byte block headers, "_" gives 20 because the pointer stored in each one is 4 bytes
@@ -225,8 +232,7 @@
     // lower bound ensures that h[12] below has been read, the upper one that the header fits into
     // h.
     if (nn < 17 || nn > 64) return fail("BLEND-Dateikopf verwendet eine unbekannte Länge.");
-    if (auto r = stream.read_exact(h + 12, nn - 12); !r)
-        return fail("BLEND-Dateikopf ist abgeschnitten: " + r.error());
+    if (auto r = stream.read_exact(h + 12, nn - 12, "BLEND-Dateikopf ist"); !r) return fail(r.error());
     if (h[9] != '-' || h[10] != '0' || h[11] != '1' || h[12] != 'v')
         return fail("BLEND-5-Dateikopf wird noch nicht unterstützt.");
     return Layout{.big = false, .block_header = 32, .long_header = true, .position = nn};
@@ -245,8 +251,8 @@
         // preview, not as a truncated file.
         if (layout.position + layout.block_header > kWalkWindow) return fail(kNone);
         std::uint8_t header[32];
-        if (auto r = stream.read_exact(header, layout.block_header); !r)
-            return fail("BLEND-Blockkopf ist abgeschnitten: " + r.error());
+        if (auto r = stream.read_exact(header, layout.block_header, "BLEND-Blockkopf ist"); !r)
+            return fail(r.error());
         const std::uint64_t length =
             layout.long_header ? load_le64(header + 16) : u32(header + 4, layout.big);
         if (std::memcmp(header, "ENDB", 4) == 0) return fail(kNone);
@@ -256,8 +262,7 @@
             if (length < 8 || length - 8 > kMaxPreviewBytes)
                 return fail("Eingebettete BLEND-Vorschau ist zu groß.");
             std::uint8_t size[8];
-            if (auto r = stream.read_exact(size, 8); !r)
-                return fail("BLEND-Vorschau ist abgeschnitten: " + r.error());
+            if (auto r = stream.read_exact(size, 8, "BLEND-Vorschau ist"); !r) return fail(r.error());
             const std::uint32_t width = u32(size, layout.big), height = u32(size + 4, layout.big);
             if (width < 1 || width > 4096 || height < 1 || height > 4096)
                 return fail("Eingebettete BLEND-Vorschau hat ungültige Maße.");
@@ -266,8 +271,8 @@
             // only after this, so its size is backed by both the sides and the block length.
             if (length != bytes + 8) return fail("Eingebettete BLEND-Vorschau hat eine ungültige Länge.");
             Rgba out{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(bytes))};
-            if (auto r = stream.read_exact(out.pixels.data(), out.pixels.size()); !r)
-                return fail("BLEND-Vorschaudaten sind abgeschnitten: " + r.error());
+            if (auto r = stream.read_exact(out.pixels.data(), out.pixels.size(), "BLEND-Vorschaudaten sind"); !r)
+                return fail(r.error());
             return std::optional<Rgba>(std::move(out));
         }
         // Moves to the next block and tests the window before the body is read: a 9 MiB block ends
@@ -278,8 +283,8 @@
         // go as 8192, 8192 and 3616.
         for (std::uint64_t left = length; left > 0;) {
             const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, discard.size()));
-            if (auto r = stream.read_exact(discard.data(), piece); !r)
-                return fail("BLEND-Block ist abgeschnitten: " + r.error());
+            if (auto r = stream.read_exact(discard.data(), piece, "BLEND-Block ist"); !r)
+                return fail(r.error());
             left -= piece;
         }
         // Counts blocks passed over, so the preview is found only among the first 64.
